The option keys of a model section only understand numbers. Someone who edits the settings file by hand and writes DITHER=ordered or AVOID_ACROSS_SECTOR=yes silently gets 0, the opposite of what the text says. Please let these keys also accept names, in any letter case: BGR_565 and RGB_565 for COLOR_TYPE at depth 16, HORIZONTAL and VERTICAL for CONVERT_DIRECTION, BIN and C for OUT_DATA_TYPE, NONE, ORDERED and FLOYD_STEINBERG for DITHER, and YES, ON, TRUE, NO, OFF and FALSE for the four on/off keys. Numbers, missing keys and unknown words must read as they do today, and the profile still holds plain numbers.

LoadModelProfile reads COLOR_TYPE, CONVERT_DIRECTION, OUT_DATA_TYPE, DITHER and the four on/off keys through file.GetInt with a default of 0. GetInt takes the leading decimal digits of the value, and a value that is present but has no digits reads 0. That is fine as long as the program itself writes the file. It is a trap for a person who edits the file, because a readable word is accepted without complaint and turned into 0.

The result is worst where the word asks for something other than 0. The text "yes" for AVOID_ACROSS_SECTOR becomes 0, Flag(0) stays 0, and the option is off. The text "RGB_565" for COLOR_TYPE becomes 0, which is the index of the BGR_565 layout, so red and blue end up swapped. Words that mean 0, such as "no" or "BGR_565", already come out right, but only because any text without leading digits does.

The meaning of each number is already fixed in the documentation of ModelProfile: 0 and 1 for the convert direction, 0 and 1 for the binary and C source output, and 0, 1 and 2 for no, ordered and Floyd-Steinberg dithering. So I do not have to invent semantics, only spell the existing ones. One small constant table per kind of key says this most directly, with pairs of a name and its number. I list the names for 0 as well, so that each table is complete and does not lean on how GetInt treats text.

One helper, ReadOption, serves all the tables. It fetches the text of the key with GetString, compares it with each name through EqualsIgnoringAsciiCase, and returns the number of the matching name. If no name matches, it returns file.GetInt with the default 0, which is the call that LoadModelProfile makes today. Section and key names in this file format already ignore ASCII case, so it would be odd for the names in the values to be strict about it.

I considered parsing the fetched text with ParseLeadingInt instead of calling GetInt after it. That would save one lookup per key, and the documented rules of the two look the same. However, GetString cuts long values and strips quotes, and whether GetInt treats such values identically would still have to be checked. Falling back to the very same GetInt call makes the numeric result equal to today's by construction. ProfileFile has no cache, so the price is a second read of the file for each option key that holds no name. These are eight keys per profile load, which I accept.

COLOR_TYPE needs one restriction. Its value is an index in the colour-type list of the depth, so the names BGR_565 and RGB_565 only have a meaning at depth 16. LoadModelProfile has already stored profile.colorDepth on the line before, so I can test it there and use the names only when it is 16. At any other depth the key goes through plain GetInt as before, and "RGB_565" in a depth 8 section still reads 0 rather than selecting an unrelated type 1.

The on/off keys need a second thin helper, ReadFlag, which passes the result of ReadOption through Flag. The existing rule that any nonzero number counts as set therefore stays: a stored 5 matches no name, GetInt gives 5, and Flag turns it into 1. Keeping Flag out of ReadOption matters, because DITHER has a valid value 2 that must not collapse to 1.

Take a section with COLOR_DEPTH=16, COLOR_TYPE=RGB_565 and DITHER=Floyd_Steinberg. Under the present lines colorType is 0 and dither is 0. With names, the depth is 16, the colour type text matches the second entry of its table and colorType becomes 1, while the dither text matches despite its mixed case and dither becomes 2. The startup code calls SetChannelLayout on the profile, so the right channel layout should follow from colorType without further work.

Now take a section with DITHER=2 and SAVE_LEFT_TOP_TO_DEFINE=maybe. Today dither is 2 and saveLeftTopToDefine is 0. Afterwards "2" equals no name, so GetInt gives 2 again, and "maybe" also equals no name, so GetInt gives 0 again. A missing key gives an empty text, which matches no entry because every name has at least one character, and GetInt then supplies the default 0. The comparison covers the whole value, so "yes, please" is an unknown word and reads 0 too.

The other keys do not need names. MIN_ALLOCATE_SIZE and BLOCK_COL_NUM are quantities, and BKCOLOR has its own text parser, so those three reads stay exactly as they are. The profile keeps its int members, which means that the configuration dialog and the conversion code get the same kind of values as before. WriteModelSection takes the profile and so writes the number back, and a name lasts in the file until the next save. I want the comment at the top of the source to say so, because a person who typed a word may otherwise wonder where it went.

Nothing has to change in the declarations. The tables and both helpers belong in the anonymous namespace next to Flag, and the signature of LoadModelProfile stays the same. The tables have different lengths, so ReadOption takes a std::span of constant entries, which needs the <span> header. The profile types already default operator== as friends, so the program is built as C++20 and the header is available.

A test should write a section with a name for each of the eight keys and check the numbers in the profile, including lower and mixed case. It should pin RGB_565 as 1 at depth 16 and as 0 at depth 8, since that condition is the easiest one to lose. It should also check that ON gives 1 and OFF gives 0, that an unknown word gives 0, that a stored 5 on a flag key still gives 1, and that a section without the keys still gives 0 for each of them.

@@ -3,11 +3,13 @@
  * the stored keys with per-key defaults, then LoadColorLevels or SetChannelLayout fill the part
  * that depends on the depth, and WriteModelSection writes the keys out again. The panel size is
  * taken from an LCD type text rather than from the section. Small helpers map LCD types, depths
- * and 16-bit colour types to fixed tables.
+ * and 16-bit colour types to fixed tables. The option keys of a section may also hold a name in
+ * place of the number; the profile keeps the number, and WriteModelSection writes that.
  */
 #include "core/settings/model_profile.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/common/ascii_text.h"
 
@@ -31,6 +33,61 @@
 // Any nonzero stored value counts as set, so 5 is read and written back as 1.
 int Flag(int value) {
     return value != 0 ? 1 : 0;
+}
+
+// A name that an option key may hold in place of its number, for settings files edited by hand.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+// Valid at depth 16 only: COLOR_TYPE is an index in the list of its depth.
+constexpr NamedValue kColorTypeNames[] = {
+    {"BGR_565", 0},
+    {"RGB_565", 1},
+};
+
+constexpr NamedValue kConvertDirectionNames[] = {
+    {"HORIZONTAL", 0},
+    {"VERTICAL", 1},
+};
+
+// "BIN" is the Icon.bin output, "C" the C source output.
+constexpr NamedValue kOutDataTypeNames[] = {
+    {"BIN", 0},
+    {"C", 1},
+};
+
+constexpr NamedValue kDitherNames[] = {
+    {"NONE", 0},
+    {"ORDERED", 1},
+    {"FLOYD_STEINBERG", 2},
+};
+
+constexpr NamedValue kFlagNames[] = {
+    {"NO", 0},
+    {"OFF", 0},
+    {"FALSE", 0},
+    {"YES", 1},
+    {"ON", 1},
+    {"TRUE", 1},
+};
+
+// The number of an option key, given as one of `names` (in any ASCII case) or as a number. A
+// missing key and an unknown word give 0.
+int ReadOption(const ProfileFile& file, const std::string& sectionName, std::string_view key,
+               std::span<const NamedValue> names) {
+    const std::string text = file.GetString(sectionName, key, "");
+    for (const NamedValue& entry : names) {
+        if (EqualsIgnoringAsciiCase(text, entry.name)) {
+            return entry.value;
+        }
+    }
+    return file.GetInt(sectionName, key, 0);
+}
+
+int ReadFlag(const ProfileFile& file, const std::string& sectionName, std::string_view key) {
+    return Flag(ReadOption(file, sectionName, key, kFlagNames));
 }
 
 }  // namespace
@@ -80,22 +137,26 @@
     // Defaults apply key by key, so a missing section yields depth 1, type 0 and the other
     // defaults.
     profile.colorDepth = file.GetInt(sectionName, "COLOR_DEPTH", 1);
-    profile.colorType = file.GetInt(sectionName, "COLOR_TYPE", 0);
-    profile.convertDirection = file.GetInt(sectionName, "CONVERT_DIRECTION", 0);
+    // The type names belong to depth 16; at other depths only a number can select a type.
+    profile.colorType = profile.colorDepth == 16
+                            ? ReadOption(file, sectionName, "COLOR_TYPE", kColorTypeNames)
+                            : file.GetInt(sectionName, "COLOR_TYPE", 0);
+    profile.convertDirection =
+        ReadOption(file, sectionName, "CONVERT_DIRECTION", kConvertDirectionNames);
     const PanelSize panel = PanelSizeFromLcdType(lcdType);
     profile.panelWidth = panel.width;
     profile.panelHeight = panel.height;
-    profile.outDataType = file.GetInt(sectionName, "OUT_DATA_TYPE", 0);
-    profile.saveWidthHeightToDefine =
-        Flag(file.GetInt(sectionName, "SAVE_WIDTH_HEIGHT_TO_DEFINE", 0));
-    profile.saveLeftTopToDefine = Flag(file.GetInt(sectionName, "SAVE_LEFT_TOP_TO_DEFINE", 0));
+    profile.outDataType = ReadOption(file, sectionName, "OUT_DATA_TYPE", kOutDataTypeNames);
+    profile.saveWidthHeightToDefine = ReadFlag(file, sectionName, "SAVE_WIDTH_HEIGHT_TO_DEFINE");
+    profile.saveLeftTopToDefine = ReadFlag(file, sectionName, "SAVE_LEFT_TOP_TO_DEFINE");
     profile.minAllocateSize = file.GetInt(sectionName, "MIN_ALLOCATE_SIZE", 1);
     profile.blockColNum = file.GetInt(sectionName, "BLOCK_COL_NUM", 0);
-    profile.avoidAcrossSector = Flag(file.GetInt(sectionName, "AVOID_ACROSS_SECTOR", 0));
-    profile.saveWidthHeightToBin = Flag(file.GetInt(sectionName, "SAVE_WIDTH_HEIGHT_TO_BIN", 0));
+    profile.avoidAcrossSector = ReadFlag(file, sectionName, "AVOID_ACROSS_SECTOR");
+    profile.saveWidthHeightToBin = ReadFlag(file, sectionName, "SAVE_WIDTH_HEIGHT_TO_BIN");
     // Read as text so the full unsigned range survives; GetInt would saturate at INT_MAX.
     profile.bkColor = ParseColorValue(file.GetString(sectionName, "BKCOLOR", "0"));
-    profile.dither = file.GetInt(sectionName, "DITHER", 0);  // absent in older files: none
+    // Absent in older files: none.
+    profile.dither = ReadOption(file, sectionName, "DITHER", kDitherNames);
     // A path, written back by the next Save: read whole.
     profile.extEditExe =
         file.GetString(kCommon, "EXT_EDIT_EXE", "Error load", ProfileFile::kWholeValue);
